The shell keeps a count of resets to defaults for each cause, but the parameter tests say nothing about it. Cover it: a reset should count once under its own cause and leave the other counts alone, and a reset naming no cause should count as Other. Otherwise misattributed resets would go unnoticed.

The summary at the top of the test file names the speed curve, the reset to defaults, interaction tracking and elapsed minutes, but not the reset counts. The program offers them, though: `ResetToDefaults` takes a `ResetCause` that defaults to `Other`, and `resetCounts` holds one 64-bit total per cause since the process started. If an idle reset were booked as `Other`, the parameters would still return to their defaults, so a check on those values alone could not reveal the mistake.

The totals belong to the process and probably have already been raised by other tests by the time this one runs. I therefore don't compare them with fixed numbers. Setting `resetCounts` to zero first would also work, but it would overwrite a running total just for the test's convenience. Instead I copy the array before each reset, raise the one expected entry in the copy, and compare the whole array afterwards. Comparing only the entry for the given cause would miss a reset that is counted under two causes.

Suppose the counts stand at 4, 0, 0 for `Other`, `Idle` and `Periodic`. An `Idle` reset must give 4, 1, 0. An implementation that ignored its argument would give 5, 0, 0, and one that counted twice would give 4, 2, 0. Today neither result fails a check on the counts here; with the new test, both do. The three causes run in a loop, and the failure message carries the numeric cause so that a broken one can be identified.

The call without an argument needs its own check, because start-up and key 0 are meant to fall under `Other`, and a changed default would move them silently. I assume that the increment happens inside `ResetToDefaults` itself, which its parameter strongly suggests; that is worth confirming against the implementation. The opening summary has to mention the counts as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's global parameter state: the curve from speed to step factor, reset to
- * defaults, interaction tracking, and minutes elapsed across the 32-bit tick wrap. The fixture
- * sets a fake clock at 2,000,000 ms and points selectBackground at a recorder. TearDown clears
- * that hook so no later test calls into this file.
+ * defaults, reset counts by cause, interaction tracking, and minutes elapsed across the 32-bit
+ * tick wrap. The fixture sets a fake clock at 2,000,000 ms and points selectBackground at a
+ * recorder. TearDown clears that hook so no later test calls into this file.
  */
 #include "shell/Parameters.h"
 
@@ -82,6 +82,21 @@
   EXPECT_TRUE(backgroundsSelected.empty());
 }
 
+TEST_F(ParametersTest, ResetCountsOnceUnderItsCause) {
+  // The counts run for the whole process, so each check compares with the counts just before.
+  for (const ResetCause cause : {ResetCause::Other, ResetCause::Idle, ResetCause::Periodic}) {
+    auto expected = resetCounts;
+    ++expected[static_cast<std::size_t>(cause)];
+    ResetToDefaults(cause);
+    EXPECT_EQ(resetCounts, expected) << "cause " << static_cast<int>(cause);
+  }
+  // A reset that names no cause counts as Other.
+  auto expected = resetCounts;
+  ++expected[static_cast<std::size_t>(ResetCause::Other)];
+  ResetToDefaults();
+  EXPECT_EQ(resetCounts, expected);
+}
+
 TEST_F(ParametersTest, InteractionRestartsIdleTimeAndShowsLabels) {
   idleResetDone = 1;
   NoteInteraction();
